The tests for `send-code-email`, `send-code-phone`, `bind-email`, `bind-phone` and `modify-password` check the success output against a single e-mail address, a single phone number and a single username. A command that printed a fixed or wrong value matching that sample would still pass.

Please cover a second address, a second phone number whose country code is typed without a plus sign, and a second username. Both the printed text and the requests should be checked for them. These lines are how users confirm which address, phone or account they have just acted on, so they must name the right one.

The success lines of these five commands repeat a value back to the user: the e-mail address, the phone number or the username. The existing cases compare the whole output, which is strict about wording, but they keep using the same sample values. The e-mail cases use `a@example.com`, the phone cases use country code 86, and the password cases end in "Successfully modified password for user admin". The part of the text that should vary therefore hardly varies in the tables.

The password change shows the gap best. With `started` as the script, which probably answers the account lookup with the username admin, the expected text is "Successfully modified password for user admin\n". A command that printed the literal word admin would give exactly that text and pass. If the lookup answers with the username operator instead, the correct output ends in "for user operator", and the same faulty command fails. The init request has the same weakness, so the new case also has to expect `AuthPasswordFlowInit(username: "operator")`.

I consider changing the shared sample values and reject it. It would replace one fixed value with another and leave every case agreeing on it again. A small function that builds the expected text from an address is also possible, but it would repeat the program's own formatting in the test, and a reader would have to evaluate it to know what the user sees. An additional row in each table, with the varying lines written out, keeps the text readable and leaves the present rows untouched. Fixed pieces that name no user value, such as `checkMail`, `checkPhone`, `prompt` and `binding`, can still be shared.

For the two e-mail commands I use `b@example.com`. `send-code-email` has to print "Successfully sent verification code to email: b@example.com" followed by the advice to check the mail. `bind-email` names the address in three lines: before the code is requested, after it was sent, and after the binding. All three belong in the new expectation, because a mistake in just one of them would still mislead the user. The two requests must carry the new address as well, since correct text beside a request for another address would be worse than a wrong line.

The phone commands need more care, because the country code is shown differently in each. `send-code-phone` repeats it as typed: the row for "+86" expects "+86 13800138000". The neighbouring row types "++86", so both have a leading plus sign. A command that added a plus sign when none was typed would satisfy the "+86" row. Typing 44 closes that hole, because the output must read "44 7700900123" with no plus sign, and the request must carry `country_code: "44"`.

`bind-phone` given the same 44 must print "44 7700900123" in the two lines about sending the code, and "+44 7700900123" in the final line, where the command supplies the plus sign itself. Having both forms in one expected output makes that difference explicit. The bind request nests the country code and number inside `phone`, so that whole request is written out too.

For the two binding cases I type 246810 as the verification code instead of 123456, which the rows next to them use. The code does not appear in the output when the manager does not disclose it, but it does appear in the bind request. A different value shows that the typed answer is what gets sent. For the password change, `verify` and `complete` can be reused, because they depend on the flow token and the two passwords, and neither differs here. The lookup reply needs its own script, while `init` can be shared.

Nothing in the program or in the existing expectations has to change. The new rows should go through the same loops as their neighbours, so the exit status, the empty stderr and the context of each call are probably checked in the same way. What they pin down is that the address, the phone number and the username in the text follow the input and the manager's reply. They do not settle how unusual values are treated, such as an address with capital letters, because the present expectations do not determine that.

@@ -304,6 +304,15 @@
        "",
        {emailCall},
        emailSent + "Please check your email for the verification code.\n"},
+      // The text and the request follow the address given, not the one the other cases share. The
+      // output is written out so that it can be read here as the user sees it.
+      {"e-mail, another address",
+       {"auth", "send-code-email", "-e", "b@example.com"},
+       nullptr,
+       "",
+       {R"(AuthSendCodeToEmail(email: "b@example.com"))"},
+       "Successfully sent verification code to email: b@example.com\n"
+       "Please check your email for the verification code.\n"},
       {"e-mail, code disclosed",
        {"auth", "send-code-email", "--email", "a@example.com"},
        replyWith("AuthSendCodeToEmail", codeReply("654321")),
@@ -330,6 +339,13 @@
        "",
        {phoneCall},
        "Successfully sent verification code to phone: +86 13800138000\n"
+       "Please check your phone for the verification code.\n"},
+      {"another phone, no plus sign typed and none shown",
+       {"auth", "send-code-phone", "--country-code", "44", "--phone-number", "7700900123"},
+       nullptr,
+       "",
+       {R"(AuthSendCodeToPhone(country_code: "44" number: "7700900123"))"},
+       "Successfully sent verification code to phone: 44 7700900123\n"
        "Please check your phone for the verification code.\n"},
       {"phone, two plus signs",
        {"auth", "send-code-phone", "--country-code", "++86", "--phone-number", "13800138000"},
@@ -414,6 +430,16 @@
        "  123456 \t\nnot read\n",
        {send, bind},
        sending + checkMail + prompt + binding + bound},
+      {"another address",
+       {"auth", "bind-email", "-e", "b@example.com"},
+       nullptr,
+       "246810\n",
+       {R"(AuthSendCodeToEmail(email: "b@example.com"))",
+        R"(AuthBindEmail(email: "b@example.com" code: "246810"))"},
+       "Sending verification code to email: b@example.com\n"
+       "Successfully sent verification code to email: b@example.com\n" +
+           checkMail + prompt + binding +
+           "Successfully bound email b@example.com to current user\n"},
       {"code disclosed",
        {"auth", "bind-email", "-e", "a@example.com"},
        replyWith("AuthSendCodeToEmail", codeReply("123456")),
@@ -502,6 +528,16 @@
        " 123456\n",
        {send, bind},
        sending + checkPhone + prompt + binding + bound},
+      {"another phone: the plus sign appears in the last line only",
+       {"auth", "bind-phone", "--country-code", "44", "--phone-number", "7700900123"},
+       nullptr,
+       "246810\n",
+       {R"(AuthSendCodeToPhone(country_code: "44" number: "7700900123"))",
+        R"(AuthBindPhone(phone { country_code: "44" number: "7700900123" } code: "246810"))"},
+       "Sending verification code to phone: 44 7700900123\n"
+       "Successfully sent verification code to phone: 44 7700900123\n" +
+           checkPhone + prompt + binding +
+           "Successfully bound phone +44 7700900123 to current user\n"},
       {"two plus signs, code disclosed",
        {"auth", "bind-phone", "--country-code", "++86", "--phone-number", "13800138000"},
        replyWith("AuthSendCodeToPhone", codeReply("123456")),
@@ -951,6 +987,14 @@
        "",
        {self, initCall, verify, complete},
        "Successfully modified password for user admin\n"},
+      // The name in the text and in the init request is the one UserGet answered.
+      {"changed for another user",
+       args,
+       both(replyWith("UserGet", signedIn("acc-2", "operator")),
+            replyWith("AuthPasswordFlowInit", init)),
+       "",
+       {self, R"(AuthPasswordFlowInit(username: "operator"))", verify, complete},
+       "Successfully modified password for user operator\n"},
       {"short flags, same passwords sent as given",
        {"auth", "modify-password", "-o", " same ", "-n", " same "},
        started,
